Someone using a screen reader cannot tell from the assignment question page which assignment is open. The page's accessible description should give the assignment's name and, once it has questions, their number and total marks. It should stay current as the edited questions are stored.

The constructor passes assignmentRules() and the converted questions to EssayQuestionEditor, moves the assignment into m_exam, and has an empty body. The name therefore stays in m_exam, and the constructor gives the page nothing that tells one assignment from another. The page is opened both for an assignment picked from the made assignments and for one that has just been created, so a screen reader user has good reason to want confirmation of which one this is.

I could put the name into the title in the rules, but that changes the visible heading for everybody, and tests probably compare that text. The accessible description of the widget suits this better, because it adds the information without touching the layout. I build it in one helper from an Assignment, so the constructor and storeRecord use the same wording. In the constructor body the helper has to read m_exam, since the parameter has already been moved from. In storeRecord the right moment is directly after m_exam.essayQuestions takes the new list. The description then matches the questions in memory even if the write that follows fails.

A missing question list and an empty one both give just the name, because a count and a total say nothing useful there. The name is user text and may contain something like "%2", so I fill all three placeholders in a single arg call. Chained calls could substitute the count into the name. Labels such as "Questions: 1" also avoid separate singular and plural wording.

Take an assignment "Algebra" with two questions worth 5 and 2.5 marks. Today the constructor sets no description for it; afterwards it reads "Assignment: Algebra. Questions: 2. Marks: 7.5". When storeRecord receives a third question worth 3 marks, the text becomes "Assignment: Algebra. Questions: 3. Marks: 10.5". A test should pin both of these texts, the form with only the name for a missing list, and a name that contains "%2".

@@ -40,6 +40,22 @@
     return edited;
 }
 
+// What a screen reader tells about the page, whose title is the same for every assignment. The
+// name is the user's text, so all places are filled in one arg call: a "%2" in it stays as typed.
+QString pageDescription(const Assignment &assignment)
+{
+    if (!assignment.essayQuestions || assignment.essayQuestions->isEmpty()) {
+        return QStringLiteral("Assignment: %1").arg(assignment.name);
+    }
+    double marks = 0;
+    for (const AssignmentQuestion &question : *assignment.essayQuestions) {
+        marks += question.marksAvailable;
+    }
+    return QStringLiteral("Assignment: %1. Questions: %2. Marks: %3")
+        .arg(assignment.name, QString::number(assignment.essayQuestions->size()),
+             QString::number(marks));
+}
+
 } // namespace
 
 CreateAssignmentQuestions::CreateAssignmentQuestions(Assignment assignment, QWidget *parent)
@@ -52,7 +68,9 @@
                                                      OneShotTimerFactory timers, QWidget *parent)
     : EssayQuestionEditor(assignmentRules(), editedQuestions(assignment), std::move(timers), parent)
     , m_exam(std::move(assignment))
-{}
+{
+    setAccessibleDescription(pageDescription(m_exam));
+}
 
 CreateAssignmentQuestions::~CreateAssignmentQuestions() = default;
 
@@ -70,6 +88,7 @@
                            question.iscomplete, question.score});
         }
         m_exam.essayQuestions = std::move(stored);
+        setAccessibleDescription(pageDescription(m_exam));
     }
     // Leaving and FINISH set the flag in what they write; the record takes it only once the
     // write succeeded, so that a failed one leaves no flag for a later write to carry.
